The invoice tests expect amounts in PKR, which is also the default currency, so an invoice that ignored the shop's own currency would still pass. Cover a shop with a different currency, in the amount in words and on printed thermal and A4 invoices.

The `amountInWords` rows around the "no record" case all pass PKR, with or without a trailing blank. `SessionShop` also starts with PKR as its `currency`. A routine that wrote PKR by itself and ignored its `currency` argument would therefore satisfy all of those rows except the "no record" one, which expects a second blank. The same weakness applies to a printed invoice: when the expected text and the default are the same word, a match does not show that the shop's setting was read.

For the words, one more row is enough. With USD and 1500.75, `_amountToWords` has to return "one thousand five hundred USD and 75/100". A hard-coded currency would give "one thousand five hundred PKR and 75/100" and fail. An amount with cents is useful here because the currency then stands in the middle of the string, with text on both sides.

For the printed invoice I want a separate test and not a different currency in the shared `context()`, because that would shift the expected strings of many other tests. The new test sets `currency` to USD and runs once as thermal and once as A4, since the two layouts probably write their totals in separate code. The thermal row names the previous balance, the subtotal, the discount, the grand total and the words. The A4 row names only the subtotal and the grand total; whether that layout prints the other texts in the same form still has to be checked, so I don't assume it.

Both rows also require that PKR appears nowhere in the text, which catches a leftover default in a place that no expected string names. That check alone would pass on an empty text, for instance after a refused print, so the expected strings are checked first. Each failure message carries the text that was read back. USD should be about as wide as PKR in the Latin font, so I don't expect a line to wrap differently on the narrow roll.

@@ -143,6 +143,7 @@
         // 100 cents.
         QTest::newRow("rounding carries into the whole") << "PKR" << 19.999 << "twenty PKR ";
         QTest::newRow("no record: PKR and its blank") << "PKR " << 100.0 << "one hundred PKR  ";
+        QTest::newRow("another currency") << "USD" << 1500.75 << "one thousand five hundred USD and 75/100";
         QTest::newRow("teens") << "PKR" << 115.0 << "one hundred fifteen PKR ";
         // The thousands group of 1,000,001 is zero and has to be skipped without a word.
         QTest::newRow("empty groups") << "PKR" << 1000001.0 << "one million one PKR ";
@@ -366,6 +367,29 @@
         QCOMPARE(imageCount(pdf), 0);
     }
 
+    void shopCurrency_data()
+    {
+        QTest::addColumn<QString>("printerType");
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("thermal") << "thermal"
+                                 << QStringList{"Previous Due: USD 500.00", "Subtotal: USD 1000.0", "Discount: USD 20.0",
+                                                "GRAND TOTAL: USD 1430.0", "one thousand four hundred thirty USD"};
+        QTest::newRow("a4") << "a4" << QStringList{"Subtotal: USD 1000.0", "GRAND TOTAL: USD 1430.0"};
+    }
+    void shopCurrency()
+    {
+        QFETCH(QString, printerType);
+        QFETCH(QStringList, present);
+        Invoice::Context c = context();
+        c.shop.printerType = printerType;
+        // PKR is the default, so only another currency shows that the shop's own is printed.
+        c.shop.currency = QStringLiteral("USD");
+        const QString t = flat(print(example(), c));
+        for (const QString& s : present)
+            QVERIFY2(t.contains(s), qPrintable(s + "\nin:\n" + t));
+        QVERIFY2(!t.contains("PKR"), qPrintable(t));
+    }
+
     void logoOnlyWhenStored_data()
     {
         QTest::addColumn<bool>("stored");
